Several checks in the stocking game's rules tests are weaker than their comments and messages claim, so a wrong rule could still pass. Out-of-range wealth is tried only with 9, "unused sections stay empty" looks at one section, and nothing shows that an unshaken swing fades rather than vanishing. The time-out order skips the middle player. A failed shake check also reports too little to identify its row.

Please make these checks hold the rules to what they say, including equal finish times among full stockings and failed players ordered by time. The game's behaviour must not change.

The rules themselves look sound to me. The fault is in the tests, where the input or the assertion is too narrow to tell the right rule from a plausible wrong one. I therefore want to keep all present expectations and strengthen the places where the text promises more than is checked. Everything I expect has to follow from the declared rules and constants, because the tests must pass with the program as it stands.

The wealth table has one row outside the named wealths, with the value 9. A lookup that tests only `wealth < eMiniGameWealth_SIZE` sends 9 to the poorest entry and passes, yet it would index the tables with -1 for `eMiniGameWealth_NULL`. A lookup that tests `wealth > eMiniGameWealth_SIZE` also handles 9 correctly, but it reads one entry past the end for 4. The rules header says that a wealth outside the tables counts as the poorest, so both boundary values must give 2 sections and a target of 30000. I keep 9 as well, and the comment has to speak of three such rows instead of one.

In the sinking test, the message says that unused sections stay empty, but only `current[2]` is read. With two middle sections in use and the bottom at index 5, sections 3 and 4 are also unused, and content left in either would go unnoticed. I prefer a loop from `fill.midSections` up to `kBottomSection` over two more literal indices, because it states the rule directly. The index goes into the message, since a failure inside a loop otherwise does not say which section is wrong.

The swing check without a shake passes 0.0105 and expects exactly zero. That is right, because 0.0105 times 0.95 is 0.009975, which is below `kMinSwing`. However, a `NextSwing` that returns zero for any unshaken swing passes this line too. A swing of twice `kMinSwing`, 0.02, should become 0.019, and `kMaxSwing` should become `kMaxSwing * kSwingDecay`. Both products are well above the minimum, so I avoid relying on how a value exactly at the limit is treated. A stocking at rest should also stay at zero, which catches a rule that lifts small values to the minimum without a shake.

The shake loop compares correctly, but its message prints only the x and z of the new movement. For the weak row with delta (0.15, 0.1, 0) it prints 0.15,0 and hides the y component. Worse, the result also depends on `c.old`, so two rows that differ only in the previous movement would report the same text. I print both vectors in full. The alternative of a name for each row would need another field and would still leave the values to be looked up.

The time-out case checks the first and last of three players and leaves player 1 out. I check the whole group, and I also call `RanksBefore` for every pair of them. With equal success, finish state and ticks, it should be true exactly when the first player has the lower index. The pairs include each player against itself, where the answer must be false, so a comparison written with `<=` is caught at its source.

Those standings are still identical apart from the index, so they cannot show that the index is only the last criterion. I therefore want a second group: player 0 fails at 900, player 1 fails at 300, and players 2 and 3 both succeed at 900. The ranks should be 3, 2, 0, 1. Player 2 beats the lower index 0 on the same tick, the two full stockings are separated by index, and the two failures are separated by time. I keep the array in player order, because I have not checked whether `RankOf` accepts any other arrangement.

None of this needs a new include or a change to the rules. The new float expectations for the swing use `EXPECT_FLOAT_EQ` where a product is involved, and exact comparison is kept for zeros, as the neighbouring checks already do.

@@ -15,12 +15,14 @@
         std::uint32_t sections;
         float target;
     };
-    // The last row is a wealth outside the named values; it gets the same two sections and 30000
-    // target as the poorest.
+    // The last three rows lie outside the tables: the unset wealth of -1, the first index past the
+    // end and one well past it. They get the same two sections and 30000 target as the poorest.
     const Case cases[] = {{eMiniGameWealth_Richest, 5, 100000.0f},
                           {eMiniGameWealth_Rich, 4, 80000.0f},
                           {eMiniGameWealth_Average, 3, 50000.0f},
                           {eMiniGameWealth_Poor, 2, 30000.0f},
+                          {eMiniGameWealth_NULL, 2, 30000.0f},
+                          {eMiniGameWealth_SIZE, 2, 30000.0f},
                           {9, 2, 30000.0f}};
     for (const Case& c : cases) {
         cStockingFill fill;
@@ -75,7 +77,10 @@
     EXPECT_EQ(fill.current[kBottomSection], 18000.0f);
     EXPECT_EQ(fill.current[1], 6000.0f);
     EXPECT_EQ(fill.current[0], 6000.0f);
-    EXPECT_EQ(fill.current[2], 0.0f) << "unused sections stay empty";
+    // Sections 2 to 4 are not in use for the poorest, so nothing may be left in any of them.
+    for (std::uint32_t i = fill.midSections; i < kBottomSection; ++i) {
+        EXPECT_EQ(fill.current[i], 0.0f) << "unused section " << i << " stays empty";
+    }
 }
 
 TEST(ChristmasFundRulesTest, ShakingSwingsTheStockingOnlySoFar) {
@@ -93,6 +98,11 @@
     // small swing drops straight to zero instead of fading on.
     EXPECT_FLOAT_EQ(NextSwing(kPresentSwing, true), kPresentSwing * kSwingDecay);
     EXPECT_EQ(NextSwing(0.0105f, false), 0.0f);
+    // A larger swing does fade on: 0.02 becomes 0.019, still above the minimum of 0.01. A stocking
+    // at rest stays at rest.
+    EXPECT_FLOAT_EQ(NextSwing(kMaxSwing, false), kMaxSwing * kSwingDecay);
+    EXPECT_FLOAT_EQ(NextSwing(2.0f * kMinSwing, false), 2.0f * kMinSwing * kSwingDecay);
+    EXPECT_EQ(NextSwing(0.0f, false), 0.0f);
 
     struct Case {
         cVector delta;
@@ -106,7 +116,9 @@
                           {{0.15f, 0.1f, 0.0f}, {-0.1f, 0.0f, 0.0f}, false},  // too weak
                           {{0.0f, 0.0f, -0.4f}, {0.0f, 0.0f, 0.2f}, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(IsShake(c.delta, c.old), c.shake) << c.delta.x << "," << c.delta.z;
+        EXPECT_EQ(IsShake(c.delta, c.old), c.shake)
+            << "(" << c.delta.x << ", " << c.delta.y << ", " << c.delta.z << ") after (" << c.old.x << ", "
+            << c.old.y << ", " << c.old.z << ")";
     }
 }
 
@@ -151,8 +163,21 @@
     EXPECT_EQ(RankOf(0, standings, 4), 3u);
     // At time-out everybody still playing ends at once: the lower index first.
     const cStanding timeOut[] = {{0, false, true, 900}, {1, false, true, 900}, {2, false, true, 900}};
-    EXPECT_EQ(RankOf(0, timeOut, 3), 0u);
-    EXPECT_EQ(RankOf(2, timeOut, 3), 2u);
+    for (const cStanding& a : timeOut) {
+        EXPECT_EQ(RankOf(a.player, timeOut, 3), a.player);
+        // The pairs include each player against itself, and nobody ranks before itself.
+        for (const cStanding& b : timeOut) {
+            EXPECT_EQ(RanksBefore(a, b), a.player < b.player) << a.player << " before " << b.player;
+        }
+    }
+    // The index only settles full ties. Players 2 and 3 fill their stockings on the last tick and
+    // still beat the lower indices; the two that failed are ordered 300 before 900.
+    const cStanding lastTick[] = {
+        {0, false, true, 900}, {1, false, true, 300}, {2, true, true, 900}, {3, true, true, 900}};
+    EXPECT_EQ(RankOf(2, lastTick, 4), 0u);
+    EXPECT_EQ(RankOf(3, lastTick, 4), 1u);
+    EXPECT_EQ(RankOf(1, lastTick, 4), 2u);
+    EXPECT_EQ(RankOf(0, lastTick, 4), 3u);
 
     EXPECT_FLOAT_EQ(FlameAlpha(0.0f, 0), 1.0f);
     EXPECT_NEAR(FlameAlpha(0.0f, 1), 0.0f, 1e-6f);
